A set of path keys takes the same memory however few keys it holds. Its first table has 64 slots and its first text block is 64 KiB, even when a folder has only one or two files, and a run over many small folders pays for such a table in each of them. Room is also wasted when a long text abandons the block being filled, when a key already present makes a full table grow, and when a folder is announced with no keys. Memory should follow what is actually held, with the same answers and with kept copies staying where they are.

The starting sizes are fixed and generous. Reserve begins at kFirstSlots, which is 64, and Keep asks for at least kBlockSize, which is 64 KiB. Those figures suit one set holding the keys of a whole run. They suit a set per folder much less, and that is how TFolderKeySet uses TKeySet: it has one table for each folder it has been given keys for.

A slot is sixteen bytes, so 64 slots come to 1024 bytes. Suppose a folder has two files and no expectation was stated. On the first insertion Add evaluates Roomy(1, 0), which compares 4 with 0 and fails, so Reserve(1) makes all 64 slots. Two of them are ever used. The cost is small for one folder, but it repeats for every small folder of a tree, and stating the expectation does not help, because Reserve never goes below kFirstSlots.

I therefore want the first table to have 8 slots, which is 128 bytes. The three-quarters rule in Roomy works at that size: six keys give 24 against 24 and fit, while a seventh gives 28 against 24 and does not. Two slots are still free when the table is at its fullest, so a probe for an absent key still meets a free slot.

Starting at 8 and only doubling would make a growing set pass through 16 and 32 before it reaches today's starting size. A set that outgrows its first table probably goes on growing, so I prefer one step: any later growth inside Add goes to at least 64 slots. A large set then pays for one extra small table and the re-placing of its few slots, and from 64 upwards it doubles as it does now.

A stated expectation still has to decide the first table. With Expect(7) the first table should have 16 slots, since 28 fits within 48, and with Expect(1000) it should have 2048, because 4000 exceeds the 3072 that 1024 slots allow. For that reason the minimum of 64 applies only when a table already exists. The doubling loop moves into a helper, SlotsFor, which Reserve and Add both use, so the two cannot disagree about what counts as enough room.

Add has a second habit that works against small tables: it makes room before it knows whether the key is new. Take a table of 64 slots holding 48 keys, and insert one of those 48 again. Roomy(49, 64) compares 196 with 192 and fails, so the table goes to 128 slots, and only then does Find report that the key was there all along. With a first table of 8 slots this would happen as early as a repeated key after the sixth, so it matters more once the tables shrink.

The remedy is to look first. If slots_ is not empty, Add calls Find, and when the slot is taken it sets added to false and returns the stored view without touching the table. Only a new key reaches the Roomy test. The cost is a second Find when the table does grow, because the slot index found earlier means nothing after Grow. That happens rarely, and the table is being rebuilt at that moment anyway. An empty slots_ needs its own check, since Find takes its mask from the table size and cannot work with zero slots.

The text pool has the same fixed start: one short key costs a block of 64 KiB. I let the block size depend on how many blocks the pool already has, starting at 4 KiB and doubling up to the present 64 KiB. Taking it from blocks_.size() means no further member is needed, so the class declaration stays as it is. A pool that fills up reaches full-sized blocks at its fifth block, so a large run makes only a few more allocations than today.

Long texts need care once blocks can be small. At present, a text that does not fit replaces the current block whatever remains in it. If 60000 bytes are left and a text of 70000 arrives, a block of exactly 70000 is made, blockLeft_ ends at zero after the copy, and the 60000 bytes are never used. The comment there says such a text gets a block of its own, which is true, but the block being filled is lost along the way.

In the new form, a text that does not fit and is longer than a quarter of the next block's size gets an allocation of exactly its own length, and blockNext_ and blockLeft_ stay as they were. In the example above, the 60000 bytes remain available to the following keys. Any other text that does not fit opens a regular block. What is then given up in the old block is smaller than the text, and so smaller than a quarter of the new block, which puts a bound on the waste.

These separate allocations also count towards blocks_.size(), and I think that is right. Consider a pool whose keys are all 2000 bytes long. The first exceeds 1024, a quarter of 4 KiB, and is kept apart. The next block would be 8 KiB, whose quarter is 2048, so the second key opens a shared block and the third and fourth join it. Long keys therefore do not keep costing an allocation each. Counting only the shared blocks would leave the limit at 1024 for such a pool for good.

TFolderKeySet::Expect is the last place. It makes a map entry, with its name and an empty TKeySet, even when the number of keys is zero. If the folder is unknown and nothing is expected, returning early loses nothing: a look-up in an absent set and one in an empty set both answer false, and an insertion makes the set when a key does come. For a folder already known, the number is still passed on, zero included, as today.

Callers should see no difference in results. Insert still returns the set's own view and reports whether the key was new, and views handed out earlier stay valid, because growing a table moves slots and not text, and blocks are never moved or freed while the pool lives. I also considered scanning a handful of keys as a plain list without hashing, but that would give Find two layouts to serve and would break the declared rule that the table is a power of two and at most three quarters full. An 8-slot table gets most of the benefit under the existing rule, and a static_assert records that both starting sizes must suit the mask.

Tests should exercise the boundaries through the public interface. Inserting six keys, repeating one of them, and then adding a seventh should give the right added flags and sizes, and the same holds around the 48th and 49th keys. For the pool, short texts on either side of a 70000-byte one should all read back intact through the views returned at the time. For folders, Expect with zero followed by Contains should answer false, and a later Insert there should report a new key. Table and block sizes have no accessor, so checking the memory itself would need a counting allocator.

@@ -11,11 +11,35 @@
 
 namespace {
 
-constexpr std::size_t kFirstSlots = 64;
-constexpr std::size_t kBlockSize = 64 * 1024;
+// Many folders hold only a file or two, so a set's first table is small; a set
+// that outgrows it will likely go on, and steps to a fair size at once.
+constexpr std::size_t kFirstSlots = 8;
+constexpr std::size_t kGrownSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && (kGrownSlots & (kGrownSlots - 1)) == 0,
+              "slots are found with a mask: a table's size is a power of two");
+
+// The blocks of a pool double from the first size to the largest.
+constexpr std::size_t kFirstBlock = 4 * 1024;
+constexpr std::size_t kLargestBlock = 64 * 1024;
+// A text that does not fit and is longer than this part of the next block is kept apart.
+constexpr std::size_t kApartPart = 4;
 
 // At most three keys to four slots: a look-up still ends within a few slots.
 bool Roomy(std::size_t keys, std::size_t slots) { return keys * 4 <= slots * 3; }
+
+// The size of a table with room for this many keys, doubled from slots as often as needed.
+std::size_t SlotsFor(std::size_t keys, std::size_t slots) {
+    while (!Roomy(keys, slots)) slots *= 2;
+    return slots;
+}
+
+// The size of the next block of a pool that has this many.
+std::size_t NextBlockSize(std::size_t blocks) {
+    std::size_t size = kFirstBlock;
+    for (; blocks > 0 && size < kLargestBlock; --blocks) size *= 2;
+    return size;
+}
+
 // An empty key needs somewhere to point that is not null.
 constexpr char kEmpty[1] = {};
 
@@ -84,16 +108,23 @@
 }
 
 void TKeySet::Reserve(std::size_t keys) {
-    std::size_t slots = std::max(slots_.size(), kFirstSlots);
-    while (!Roomy(keys, slots)) slots *= 2;
+    const std::size_t slots = SlotsFor(keys, std::max(slots_.size(), kFirstSlots));
     if (slots != slots_.size()) Grow(slots);
 }
 
 std::string_view TTextPool::Keep(std::string_view text) {
     if (text.empty()) return std::string_view(kEmpty, 0);
     if (text.size() > blockLeft_) {
-        // A text longer than a block gets a block of its own.
-        const std::size_t size = std::max(kBlockSize, text.size());
+        const std::size_t size = NextBlockSize(blocks_.size());
+        if (text.size() > size / kApartPart) {
+            // A long text gets a block of just its own size; the one being
+            // filled keeps its room for the texts to come.
+            blocks_.emplace_back(new char[text.size()]);
+            char* apart = blocks_.back().get();
+            std::memcpy(apart, text.data(), text.size());
+            return std::string_view(apart, text.size());
+        }
+        // What is left of the old block is less than the text, so little is given up.
         blocks_.emplace_back(new char[size]);  // left uninitialised: only copies are ever read
         blockNext_ = blocks_.back().get();
         blockLeft_ = size;
@@ -106,15 +137,28 @@
 }
 
 std::string_view TKeySet::Add(std::string_view key, std::uint64_t hash, bool* added, TTextPool* pool) {
-    // Twice the slots when full (Reserve doubles until there is room), or the expected room at once.
-    if (!Roomy(count_ + 1, slots_.size())) Reserve(std::max(count_ + 1, expected_));
-    Slot& slot = slots_[Find(key, hash)];
-    if (added != nullptr) *added = slot.data == nullptr;
-    if (slot.data == nullptr) {
-        const char* data = pool != nullptr ? pool->Keep(key).data() : key.empty() ? kEmpty : key.data();
-        slot = Slot{data, static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(hash)};
-        ++count_;
-    }
+    // Looked for before any room is made: a key already there never grows the table.
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = Find(key, hash);
+        const Slot& present = slots_[at];
+        if (present.data != nullptr) {
+            if (added != nullptr) *added = false;
+            return std::string_view(present.data, present.size);
+        }
+    }
+    if (!Roomy(count_ + 1, slots_.size())) {
+        // The first table is as small as the expected keys allow; a later one
+        // has at least kGrownSlots, and twice the slots from there on.
+        const std::size_t least = slots_.empty() ? kFirstSlots : kGrownSlots;
+        Grow(SlotsFor(std::max(count_ + 1, expected_), std::max(slots_.size(), least)));
+        at = Find(key, hash);  // the free slot in the new table
+    }
+    if (added != nullptr) *added = true;
+    const char* data = pool != nullptr ? pool->Keep(key).data() : key.empty() ? kEmpty : key.data();
+    Slot& slot = slots_[at];
+    slot = Slot{data, static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(hash)};
+    ++count_;
     return std::string_view(slot.data, slot.size);
 }
 
@@ -150,7 +194,11 @@
 
 void TFolderKeySet::Expect(std::string_view folder, std::size_t keys) {
     auto found = sets_.find(folder);
-    if (found == sets_.end()) found = sets_.emplace(std::string(folder), TKeySet()).first;
+    if (found == sets_.end()) {
+        // No keys, no set: should one come after all, its insertion makes the set.
+        if (keys == 0) return;
+        found = sets_.emplace(std::string(folder), TKeySet()).first;
+    }
     found->second.Expect(keys);
 }
 
